The hand-over request tests should pin down the actual bytes that pass between a later start of the program and the running copy. Today the accepted requests in the table are built with encodeHandOverRequest, so the encoder and the parser could both put the length bytes in the wrong order and the tests would still pass. A program started after an update could then fail to talk to an older running copy. We want both sides checked against the documented layout, independently of each other, with the existing encoder checks kept.

The table is meant to check how raw bytes become a status and a path, but its accepted rows do not contain independently chosen bytes. They call encodeHandOverRequest and then expect the parser to return the path that went in. That is a round trip: it proves that the two functions agree with each other, not that either of them follows the layout.

The layout is documented beside the declarations: four bytes of length, most significant first, then the path byte for byte. It matters because the two ends are separate runs of the program, and after an update they are probably different builds for a while. If both functions changed their byte order in one refactoring, each build would work with itself and fail with the other. This is exactly the fault that a round trip cannot see.

Take the row with spaces and newlines, where kRoot is "/". The path has 14 bytes, so the right prefix is 0, 0, 0, 14. If the encoder wrote 14, 0, 0, 0 and the parser read the least significant byte first, the parser would get 14 again, and the row would pass as it stands. The rows that use a bare length do not help either. kHandOverMaxPath + 1 is 4097, sent as 0, 0, 16, 1, and read in the wrong order it becomes 17825792, which is also over the limit and therefore also refused.

I want the expected bytes to come from the test itself. The header helper already builds the prefix without the encoder, so a small framed helper that appends the path to it is enough. With the 14-byte path, the parser now receives 0, 0, 0, 14 whatever the encoder does. A parser with the wrong order would read 234881024, far beyond the limit of 4096, and could not report Complete. The correct parser still reads 14 and returns the same path as before.

Replacing the encoder in the table must not leave the encoder untested. For each Complete row I therefore also compare encodeHandOverRequest(c.path) with c.bytes. This is stricter than the round trip, because a mistake in the encoder now shows as a mistake in the encoder. The cut-short row and the trailing-newline row both use kRoot + "x/a.KLN", which has no accepted row of its own, so I add one. Its encoding is then pinned too, and nothing those two rows said about the encoder is lost.

The relative path and the path with a zero byte need different treatment. They are refused, so their expected path is empty and there is nothing to encode again in the loop. I build their main rows from framed and keep an encoded row beside each. I do not compare the encoder's exact bytes for these two paths. I only keep the present expectation, that what the encoder produces for them is refused.

There is one remaining weak point: framed relies on header, so a slip in that helper would shift every row built with it at once. A separate test spells the prefix out as literal bytes. A length of 258 suits this, because it is 1 * 256 + 2 and gives 0, 0, 1, 2, where the last two bytes are both nonzero and differ. Read the wrong way round it would be 33619968. The test checks the encoder against these bytes and the parser from them. The literal needs its explicit length of 4, since it begins with zero bytes and would otherwise produce an empty string. Subtracting kRoot.size() keeps the path at 258 bytes with either root.

An alternative is to leave the table alone and add only the literal test. That would catch a swapped order, but the accepted rows would still depend on the encoder, and a failure there would not say which side is wrong. Everything expected here follows from the documented layout or from what the table already checks, so the program itself needs no change. The comment at the top should explain why the bytes are built in the test, so that nobody later simplifies them back to encoder calls.

@@ -2,7 +2,9 @@
  * Checks that parseHandOverRequest turns raw bytes into a status and a path. Each case feeds one
  * byte string and expects one of three results: Complete with the path exactly as encoded,
  * Incomplete when too few bytes have arrived, or Refused. The header helper builds a length prefix
- * alone, so sizes past the limit can be tested without sending a body.
+ * alone, so sizes past the limit can be tested without sending a body; the framed helper adds the
+ * path. The bytes are built here and not by encodeHandOverRequest, so that the encoder and the
+ * parser cannot agree on a wrong layout unnoticed.
  */
 #include "platform/HandOverRequest.h"
 
@@ -18,6 +20,12 @@
 std::string header(std::uint32_t size) {
     return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
             static_cast<char>(size)};
+}
+
+// A whole request as it is sent: the length of path, then path itself, whether or not the parser
+// should accept it.
+std::string framed(const std::string& path) {
+    return header(static_cast<std::uint32_t>(path.size())) + path;
 }
 
 // An absolute path as the system writes one: from its root, or a drive's.
@@ -39,21 +47,24 @@
         std::string path;
     };
     const Case cases[] = {
-        {"spaces and newlines kept", encodeHandOverRequest(kRoot + "x/tr/a.KLN \n "), Status::Complete,
+        {"a plain path", framed(kRoot + "x/a.KLN"), Status::Complete, kRoot + "x/a.KLN"},
+        {"spaces and newlines kept", framed(kRoot + "x/tr/a.KLN \n "), Status::Complete,
          kRoot + "x/tr/a.KLN \n "},
-        {"any bytes but zero", encodeHandOverRequest(kRoot + "x/\xe4\xba\x8c\xff.KLN"), Status::Complete,
+        {"any bytes but zero", framed(kRoot + "x/\xe4\xba\x8c\xff.KLN"), Status::Complete,
          kRoot + "x/\xe4\xba\x8c\xff.KLN"},
-        {"empty: only brings the program forward", encodeHandOverRequest(""), Status::Complete, ""},
-        {"at the limit", encodeHandOverRequest(kRoot + std::string(kHandOverMaxPath - kRoot.size(), 'a')),
+        {"empty: only brings the program forward", framed(""), Status::Complete, ""},
+        {"at the limit", framed(kRoot + std::string(kHandOverMaxPath - kRoot.size(), 'a')),
          Status::Complete, kRoot + std::string(kHandOverMaxPath - kRoot.size(), 'a')},
         {"header cut short", header(8).substr(0, 3), Status::Incomplete, ""},
-        {"path cut short", encodeHandOverRequest(kRoot + "x/a.KLN").substr(0, 9), Status::Incomplete, ""},
-        {"relative", encodeHandOverRequest("tr/a.KLN"), Status::Refused, ""},
-        {"a zero byte", encodeHandOverRequest(nul), Status::Refused, ""},
+        {"path cut short", framed(kRoot + "x/a.KLN").substr(0, 9), Status::Incomplete, ""},
+        {"relative", framed("tr/a.KLN"), Status::Refused, ""},
+        {"relative, from the encoder", encodeHandOverRequest("tr/a.KLN"), Status::Refused, ""},
+        {"a zero byte", framed(nul), Status::Refused, ""},
+        {"a zero byte, from the encoder", encodeHandOverRequest(nul), Status::Refused, ""},
         {"longer than the limit, refused before it arrives", header(kHandOverMaxPath + 1), Status::Refused,
          ""},
         {"a header claiming gigabytes", header(0xFFFFFFFFu), Status::Refused, ""},
-        {"bytes beyond the request", encodeHandOverRequest(kRoot + "x/a.KLN") + "\n", Status::Refused, ""},
+        {"bytes beyond the request", framed(kRoot + "x/a.KLN") + "\n", Status::Refused, ""},
         {"the old form: a line", kRoot + "x/a.KLN\n", Status::Refused, ""},
     };
     for (const Case& c : cases) {
@@ -63,7 +74,22 @@
         // out.
         EXPECT_EQ(request.status, c.status);
         EXPECT_EQ(request.path, c.path);
+        // A complete request names its whole path, so the encoder must give the same bytes for it.
+        if (c.status == Status::Complete) {
+            EXPECT_EQ(encodeHandOverRequest(c.path), c.bytes);
+        }
     }
+}
+
+// The length bytes are spelled out, without the header helper. 258 is 1 * 256 + 2, so its last two
+// bytes differ and a wrong order shows.
+TEST(HandOverRequestTest, LengthIsSentMostSignificantByteFirst) {
+    const std::string path = kRoot + std::string(258 - kRoot.size(), 'a');
+    const std::string bytes = std::string("\0\0\1\2", 4) + path;
+    EXPECT_EQ(encodeHandOverRequest(path), bytes);
+    const HandOverRequest request = parseHandOverRequest(bytes);
+    EXPECT_EQ(request.status, Status::Complete);
+    EXPECT_EQ(request.path, path);
 }
 
 } // namespace
